The thumbnail cache tests would not notice if the cache handed out another capture's thumbnail. The five captures are pictures of one colour and almost one size, and several checks ask merely that some image came back. Please make the tests tell the captures apart wherever they look at a cached thumbnail, including the one that is made again after its file is deleted. Also cover two everyday situations: scrolling, where part of a request is already cached and must not be decoded again, and reopening the window after the cache was cleared.

The weakness starts in the fixture. `SetUp` writes each PNG with `writePng(*path, {400 + i, 300})` and passes no colour, so all five pictures get the helper's default, `qRgb(30, 140, 220)`. The pictures differ in width alone, by one pixel from each item to the next. Once they are fitted into 250 x 187, even that difference is almost gone, because every small thumbnail is about 249 or 250 pixels wide.

The checks on the cached images cannot make up for this. The loop over the first three items asks for a non-null image within 250 x 187 that is at least 248 wide, and any of the five thumbnails satisfies that. The later checks on items 4 and 0 ask only that the image is not null. The cache is keyed by item and filled with results from a worker thread, so pairing an image with the wrong item is the kind of mistake these tests should catch.

A concrete case shows the gap. Suppose `lookup` for item 0 returned the thumbnail of item 1. That picture comes from a 401 x 300 source, so it is about 249 wide and at most 187 high, and the present loop accepts it. If each item has its own red value, 40 for item 0 and 80 for item 1, the middle pixel of the wrong image reads about 80 where 40 is expected, and the check fails. The right image reads about 40 and passes.

I therefore give item `i` the red value `40 + 40 * i`, which runs from 40 to 200 for the five items, and leave green and blue at 140 and 220. Telling the items apart by size instead would need much more varied pictures, and then the shared bound of 248 to 250 pixels would no longer hold for all of them. Colour leaves the sizes and the existing bounds alone. I compare the centre pixel with a tolerance of 4, because scaling may round a channel slightly, while neighbouring items are 40 apart and cannot be confused.

The check belongs in one fixture method, `expectThumbnailOf`, because several places need it. It looks the item up, requires a non-null image, applies the same size bounds as before and then compares the colour. I write the bounds as separate `EXPECT_LE` and `EXPECT_GE` checks, so that a failure prints the actual width or height instead of a bare false. The method relies on `binItems()` keeping the order in which the fixture adds the captures, which is what `Bin` documents. The check that the item itself keeps no copy stays in the loop.

A lookup also marks the item as most recently used, so the order of these calls matters. After item 4 has arrived and item 1 has gone, a size of 3 means that items 0, 2 and 4 should be held, but item 2 is not checked today. I check 4, 0 and 2 in that order, which leaves item 4 as the least recently drawn. When item 3 then comes in, item 4 is the one that has to leave, and that gives a second eviction to pin down at the cost of one line. The thumbnail of item 3, made again after its file was deleted, gets the colour check too, which shows that it was made from its own picture.

Two uses of the cache deserve tests of their own. The first is scrolling by a row: items 0 and 1 are cached, and the next request names 0, 1 and 2. The header says that cached items are skipped, so `decodedCount()` must go from 2 to 3 and stay there. If the cached ones were decoded again, the count would reach 5. I wait for at least 3 and then pause for 100 ms before comparing exactly, because an extra decode might arrive a little later.

The second is closing and reopening the window. At present `clear()` is followed only by a check that the size is 0. The new test also pauses to see that nothing returns unasked, confirms that both lookups give null, and then requests the two items again in the opposite order. Both thumbnails must come back with their own colours. I wait on `size()` here and do not compare `decodedCount()` after the clear, because the header does not say whether clearing affects that counter.

I leave out one tempting case, which is clearing the cache while the worker is still decoding. A result already under way might be delivered after the clear, and whether it is then dropped depends on the implementation, which I would have to check first. A test of that would also depend on timing. Both new tests wait until the requested thumbnails have arrived before they go on, so their outcome does not depend on how fast the worker runs.

@@ -21,7 +21,7 @@
     for (int i = 0; i < 5; ++i) {
       auto path = bin->tempImageFilepath();
       ASSERT_TRUE(path.has_value());
-      ASSERT_TRUE(HistoryFiles::writePng(*path, {400 + i, 300}));
+      ASSERT_TRUE(HistoryFiles::writePng(*path, {400 + i, 300}, qRgb(redOf(i), 140, 220)));
       auto capture = CaptureInfo::create();
       capture->setFilePath(*path);
       capture->setSize(QSizeF(400 + i, 300));
@@ -29,6 +29,19 @@
       ASSERT_TRUE(bin->addItemWithCaptureInfo(capture).has_value());
     }
     bin->unloadSmallThumbnails();
+  }
+
+  // Each item's picture has a red of its own, so no thumbnail passes for another item's.
+  static int redOf(int i) { return 40 + 40 * i; }
+
+  // Item i's own small thumbnail is in the cache (the lookup counts as drawing it).
+  void expectThumbnailOf(BinThumbnailCache &cache, int i) {
+    const QImage image = cache.lookup(*bin->binItems()[std::size_t(i)]);
+    ASSERT_FALSE(image.isNull()) << i;
+    EXPECT_LE(image.width(), 250) << i;
+    EXPECT_GE(image.width(), 248) << i;
+    EXPECT_LE(image.height(), 187) << i;
+    EXPECT_NEAR(qRed(image.pixel(image.rect().center())), redOf(i), 4) << i;  // scaling may round
   }
 
   test::TempHome home;
@@ -45,10 +58,7 @@
   EXPECT_EQ(cache.decodedCount(), 3u);
   EXPECT_GE(loaded.count(), 1);
   for (int i = 0; i < 3; ++i) {
-    const QImage image = cache.lookup(*items[std::size_t(i)]);
-    ASSERT_FALSE(image.isNull()) << i;
-    EXPECT_TRUE(image.width() <= 250 && image.height() <= 187 &&
-                image.width() >= 248);  // the small one
+    expectThumbnailOf(cache, i);
     EXPECT_TRUE(
         items[std::size_t(i)]->smallThumbnailIfLoaded().isNull());  // the item keeps no copy
   }
@@ -61,16 +71,52 @@
   ASSERT_TRUE(test::waitUntil([&] { return cache.decodedCount() == 4; }));
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_TRUE(cache.lookup(*items[1]).isNull());
-  EXPECT_FALSE(cache.lookup(*items[4]).isNull());
-  EXPECT_FALSE(cache.lookup(*items[0]).isNull());
+  expectThumbnailOf(cache, 4);  // from here on the least recently drawn
+  expectThumbnailOf(cache, 0);
+  expectThumbnailOf(cache, 2);
 
   // A missing thumbnail file is made again on the worker.
   QFile::remove(items[3]->smallThumbnailPath());
   cache.request({items[3]});
   EXPECT_TRUE(test::waitUntil([&] { return !cache.lookup(*items[3]).isNull(); }));
   EXPECT_TRUE(QFile::exists(items[3]->smallThumbnailPath()));
+  expectThumbnailOf(cache, 3);
+  EXPECT_TRUE(cache.lookup(*items[4]).isNull());  // it made room
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(BinThumbnailCacheTest, DecodesOfARequestOnlyWhatIsNotCached) {
+  BinThumbnailCache cache(3);
+  const auto &items = bin->binItems();
+  cache.request({items[0], items[1]});
+  ASSERT_TRUE(test::waitUntil([&] { return cache.decodedCount() == 2; }));
+
+  // The grid scrolled by a row: two of the three are there already.
+  cache.request({items[0], items[1], items[2]});
+  ASSERT_TRUE(test::waitUntil([&] { return cache.decodedCount() >= 3; }));
+  test::pauseFor(100);  // and no more: the cached two are not decoded again
+  EXPECT_EQ(cache.decodedCount(), 3u);
+  EXPECT_EQ(cache.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    expectThumbnailOf(cache, i);
+}
+
+TEST_F(BinThumbnailCacheTest, AClearedCacheDecodesAgainWhenAsked) {
+  BinThumbnailCache cache(3);
+  const auto &items = bin->binItems();
+  cache.request({items[0], items[1]});
+  ASSERT_TRUE(test::waitUntil([&] { return cache.size() == 2; }));
+  cache.clear();  // the window closed
+  test::pauseFor(100);  // nothing comes back unasked
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(cache.lookup(*items[0]).isNull());
+  EXPECT_TRUE(cache.lookup(*items[1]).isNull());
+
+  cache.request({items[1], items[0]});  // and opened again
+  ASSERT_TRUE(test::waitUntil([&] { return cache.size() == 2; }));
+  expectThumbnailOf(cache, 0);
+  expectThumbnailOf(cache, 1);
 }
 
 TEST_F(BinThumbnailCacheTest, ACacheDestroyedWhileDecodingStopsCleanly) {
